When a data folder holds a saved analysis, RestorePreviousAnalysis reads the file, asks "restore previous data?" and perhaps "load previous analysis?", and after a Yes reads the file again. If the file is rewritten or deleted while a question is open, the user gets values the questions were not about, possibly another model without being asked, or no restore and no message. A Yes should restore the analysis that was read before the questions. A refusal box should likewise report on the reading that failed. Results for a file that does not change, and the refusal text, must stay as they are.

RestorePreviousAnalysis begins with ReadSaved, which fills values from the file at gDataPath. Those values decide whether the analysis is offered at all, and SavedModelDiffers(values) decides whether the second question is needed. When the user agrees, however, the function drops the values and calls ReloadParameters with the path, which reads the file from scratch. The questions are therefore based on one reading and the restore on another.

Between the two readings there is at least one question box, which can stay open as long as the user likes. The file is an ordinary file in the data folder, so a second instance of the program working on the same folder could rewrite it in that time, and a user could delete it. Nothing in the function notices this, because the second reading is treated as if it were the first.

Take a saved file with the model that is chosen now. SavedModelDiffers(values) is false, so only "restore previous data?" appears. If the file is rewritten with a different model while that box is open, a Yes makes ReloadParameters read the new content, find that CurrentModelCommandId() has changed, and leave the M* mode and the equilibrium test. The user's model is replaced although "load previous analysis?" was never asked. With the values kept from the first reading, the same Yes restores the model that was compared.

Take next a file that is valid when it is read and deleted before the user answers. Today ReadSaved fails inside ReloadParameters, the function returns false, and no box explains why the Yes had no effect. With the values kept, the restore succeeds, since everything it needs is already in memory.

The refusal has a smaller form of the same fault. When the first reading fails, SavedAnalysisRefusal opens and reads the file once more to decide whether there is anything to say. If a line that is not a number has been replaced by a proper one in the meantime, the refusal comes back empty, and the function returns false without a box. The reason for a failed reading has to come from that reading.

The branch that keeps the current model already does the right thing: it passes the values in hand to RestoreGeometryValues and never goes back to the disk. I take that as the pattern for the other branches. ReadSaved should return one result holding the values, whether they are a valid parameter file, and the refusal text if there is one. I call that result SavedAnalysis. The part of ReloadParameters that restores becomes a helper, RestoreSaved, which takes values instead of a path.

The alternative is to keep the second reading and compare it with the first, asking again when they differ. That needs another question and a rule for a file that has vanished, and it still leaves a gap between the comparison and the restore. Locking the file while the box is open would get in the way of whoever is writing it. Restoring what was read is simpler and matches what the user agreed to.

ReloadParameters keeps its signature and its meaning. The drop handler and the batch code call it with a path and no question, so it still reads the file at the moment of the call, then passes valid values to RestoreSaved. The order inside the helper matters: the model id has to be taken before RestoreAllValues changes the switches, and FinishRestore runs after the M* mode and the equilibrium test have been left. SavedAnalysisRefusal also stays, because the drop handler uses it after a failed reload; it now returns the refusal of a single ReadSaved.

The details of the reader need some care. It checks that the file can be opened before it reads, in the same order as SavedAnalysisRefusal does today, so a missing file gives no refusal. A file that reads as numbers but is too short or has another layout is not valid and has no refusal either, so it is still not offered and no box appears. A null path is turned into an empty string by both public functions. The explicit test for an empty gDataPath is no longer needed, because an empty name cannot be opened and gives an invalid result with an empty refusal.

The silent case follows the same route. When ask is false, or a batch fit restores previous parameters, the function goes straight to RestoreSaved with the values just read and shows no refusal. No question opens there, so the time between the two readings is short today, but a second reading would serve no purpose. The text of the refusal is the same string with the same path in it.

A test should answer the first question with Yes after rewriting the file from inside the answer, and check that the parameters and the model are those of the first content. A second case should delete the file at that point and expect true. Whether the test set-up can run code while AskYesOrNo waits still has to be checked. The present checks on missing, short and non-numeric files should hold without change, and one on the exact refusal text would guard the message now that it is built inside the reader.

@@ -57,24 +57,30 @@
     WindowServices::ShowModelChoice(window);
 }
 
-bool ReadSaved(const char* path, std::vector<float>& values) {
-    return ReadParameterValues(path, values) && ValidParameterValues(values);
+// What one reading of a saved analysis gave. Questions, refusal and restore all go by the same
+// reading: the file may be rewritten or deleted while a question is open.
+struct SavedAnalysis {
+    std::vector<float> values;
+    bool valid = false;  // the values are those of a valid parameter file
+    std::string refusal; // set when the file exists but a line is not a finite number
+};
+
+SavedAnalysis ReadSaved(const std::string& path) {
+    SavedAnalysis saved;
+    const bool exists = std::ifstream(path).good();
+    if (ReadParameterValues(path.c_str(), saved.values))
+        saved.valid = ValidParameterValues(saved.values);
+    else if (exists)
+        saved.refusal = "the saved analysis " + path +
+                        " is not restored:\none of its lines is not a finite number";
+    return saved;
 }
 
-} // namespace
-
-std::string SavedAnalysisRefusal(const char* path) {
-    std::vector<float> values;
-    if (std::ifstream(path ? path : "").good() && !ReadParameterValues(path, values))
-        return std::string("the saved analysis ") + path +
-               " is not restored:\none of its lines is not a finite number";
-    return {};
-}
-
-bool ReloadParameters(TXLAWindow* window, const char* path) {
-    std::vector<float> values;
+// Restores every value of a saved analysis that has been read; false, with nothing changed, when
+// the values are not a valid file.
+bool RestoreSaved(TXLAWindow* window, const std::vector<float>& values) {
     const int modelBefore = CurrentModelCommandId();
-    if (!ReadSaved(path, values) || !RestoreAllValues(values))
+    if (!RestoreAllValues(values))
         return false;
     if (CurrentModelCommandId() != modelBefore) {
         // Another model: as its command does, leave the M* mode and the equilibrium test.
@@ -85,28 +91,39 @@
     return true;
 }
 
+} // namespace
+
+std::string SavedAnalysisRefusal(const char* path) {
+    return ReadSaved(path ? path : "").refusal;
+}
+
+bool ReloadParameters(TXLAWindow* window, const char* path) {
+    const SavedAnalysis saved = ReadSaved(path ? path : "");
+    return saved.valid && RestoreSaved(window, saved.values);
+}
+
 bool RestorePreviousAnalysis(TXLAWindow* window, bool ask) {
-    const std::string path = ScanPaths::gDataPath;
-    std::vector<float> values;
+    // Read once, before any question: a Yes restores the analysis the question was about.
+    const SavedAnalysis saved = ReadSaved(ScanPaths::gDataPath);
     // A file that is missing, short or unreadable is not offered at all; one with a line that is
     // not a number is refused with a box.
     bool silent = !ask || (SerialFitState::serializing && SerialFitState::restorePrevious);
-    if (path.empty() || !ReadSaved(path.c_str(), values)) {
-        const std::string refusal = silent ? std::string() : SavedAnalysisRefusal(path.c_str());
-        if (!refusal.empty())
-            ShowError(refusal.c_str(), 0);
+    if (!saved.valid) {
+        if (!silent && !saved.refusal.empty())
+            ShowError(saved.refusal.c_str(), 0);
         return false;
     }
     if (silent)
-        return ReloadParameters(window, path.c_str());
+        return RestoreSaved(window, saved.values);
     if (!AskYesOrNo(window, "restore previous data?", nullptr))
         return false;
-    if (SavedModelDiffers(values) && !AskYesOrNo(window, "load previous analysis?", nullptr)) {
+    if (SavedModelDiffers(saved.values) &&
+        !AskYesOrNo(window, "load previous analysis?", nullptr)) {
         // Keep the model chosen now; the cell geometry of the saved analysis still holds.
-        if (!RestoreGeometryValues(values))
+        if (!RestoreGeometryValues(saved.values))
             return false;
         FinishRestore(window);
         return true;
     }
-    return ReloadParameters(window, path.c_str());
+    return RestoreSaved(window, saved.values);
 }
